The purge tests go through `purge_items`, which opens and ends its own transaction. The variant for a caller that already holds a transaction, `purge_items_in_transaction`, has no test here. Its contract differs: it must leave the end of the transaction to the caller, also after a failure, and it sends short lists pair by pair instead of in chunks. Please cover commit, rollback, a refused delete, the list length where the statement form changes, and an item with metadata but no tags. Otherwise a caller could silently lose the atomicity it relies on.

The purge tests call `tags::purge_items`, and that function owns its transaction. The chunk test passes a list of 452 items, and the failure test expects `in_transaction()` to be false after a refused delete. Both describe a purge that starts and finishes by itself.

The store also declares `purge_items_in_transaction`, which runs the same deletes inside a transaction that the caller holds open. On a failure, the caller is the one who rolls back. It also documents that a list of at most `purge_single_items`, which is 16, goes one pair per statement. None of the purge calls here reach that contract.

The gap matters because the two functions promise opposite things at the end. If the variant committed by accident, a caller that deletes a node and purges its tags would have half its work made permanent. If it rolled back on failure, the caller's own earlier changes would vanish before the caller could decide. Neither mistake would upset the present checks, since those only look at `purge_items`.

I want each test to open the transaction the way real code does, with `sqlite::Transaction::begin` in immediate mode, and not with a bare BEGIN passed to `exec`. The object rolls back when it goes out of scope, so an assertion that stops a test early does not leave a transaction open on the connection. It also gives me `commit` and `rollback` as explicit steps to check around.

The important observation is the difference between two views of the same tables. The sqlite3 shell is a second connection, and the notebook runs in WAL mode, so the shell can read during an open write transaction and sees only what is committed. The store's own connection sees its pending deletes. Two small fixture helpers, `committed()` and `pending()`, return both row counts in the same text form, so that one expected string can be compared with either view.

Take 20 seeded nodes and a list of the first 16. After the call, `pending()` must be "4\n4\n" while `committed()` is still "20\n20\n", and `in_transaction()` must be true. After `rollback`, both views must say 20 again. With 17 items the pending counts are 3 and 3. A variant that committed on its own would show the smaller numbers in the shell, and the test would fail at that line.

The caller's own change belongs in the same test, because atomicity is about both parts together. I set the tag's description before the purge, which is enough to stand for other work. After a rollback no tag has a description. After a commit, the text is stored and 3 rows remain in each table.

The list length deserves its own test, since 16 and 17 take different paths. At exactly 16 items I expect 32 statements, one delete per table and pair, each with two placeholders. At 17 I expect two statements with 34 placeholders each, in the same form that the chunk test already checks. Because I compare the full number of statements, an extra BEGIN or COMMIT would be noticed as well.

I do not want to pin the order in which the 32 short statements run. The documentation says one pair per statement, but it does not say whether the two tables alternate or follow each other. Checking the start of each text, the placeholder count and the total is as far as the contract goes, and a harmless reordering should not break the test.

The counts need an input that separates the two fields. If node n0 carries a second tag, a list of n0 to n14 plus a bogus entry deletes 16 applications but 15 metadata rows, so the result is 16 and 15. The 17 items that follow, n0 to n16, overlap with what is already gone, and only n15 and n16 still have rows, which gives 2 and 2. That also shows that items without rows are no error in either form.

For the failure I reuse the situation of the existing test: 460 nodes and a trigger that refuses the delete of n455. Under the present lines, `purge_items` returns "tags sqlite error: refused by test" and both tables are back at 460. With the variant the message is the same, but the transaction stays open and `pending()` is "10\n10\n", because the first chunk's 450 items are gone and the second chunk's failing statement is undone. Only the caller's `rollback` brings the 460 rows back.

A refused delete on the pair-by-pair path needs a check too, so a second transaction purges n455 alone. There I only require the error and the open transaction before rolling back. I leave out the pending counts at that point, since they would depend on which table is handled first, and that order is not promised for short lists.

Some of the set-up is now needed in several tests, so it moves into the fixture. `nodes(n)` builds the list that the two existing tests build with their own loops, `refuse_delete` creates the trigger, and `placeholders` counts the question marks in a statement. The existing tests use these helpers with the same values as before: 451 nodes plus the bogus entry, 460 nodes, n455 and 900 placeholders. No expectation is loosened. `std::count` now sits in a fixture helper, so I include `<algorithm>` directly.

Finally, the metadata test leaves item b with a value and no tag, which is a convenient start for the same question inside a caller's transaction. Purging b there must give 0 tag rows and 1 metadata row, and after the commit the shell must count no metadata at all. With that, the variant is covered for commit, rollback, failure, both statement forms and items without tags, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -47,6 +48,34 @@
     }
     exec("COMMIT");
   }
+  // The items node n0, n1, ... that seed() fills, as the list a purge takes.
+  static std::vector<tags::ItemRef> nodes(int n) {
+    std::vector<tags::ItemRef> items;
+    for (int i = 0; i < n; ++i) items.push_back({"node", "n" + std::to_string(i)});
+    return items;
+  }
+  // Makes every later delete of the item's applications fail with "refused by test". ABORT undoes
+  // just the failing statement and leaves an open transaction open.
+  void refuse_delete(const std::string& item) {
+    exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON item_tags WHEN old.source_id = '" + item +
+         "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  }
+  // The numbers of applications and metadata rows as the shell sees them: committed changes only.
+  std::string committed() const {
+    return cli("SELECT count(*) FROM item_tags; SELECT count(*) FROM item_meta;");
+  }
+  // The same two numbers on the store's own connection, which also sees what its open transaction
+  // has changed so far.
+  std::string pending() const {
+    std::string out;
+    for (const char* table : {"item_tags", "item_meta"}) {
+      auto n = db().query_value<std::int64_t>("SELECT count(*) FROM " + std::string(table));
+      EXPECT_TRUE(n) << table;
+      out += (n ? std::to_string(*n) : std::string("?")) + "\n";
+    }
+    return out;
+  }
+  static auto placeholders(const std::string& sql) { return std::count(sql.begin(), sql.end(), '?'); }
   // Tags, aliases (with their tag's name) and applications (with the tag's name), by name.
   std::string state() const {
     // The first column names the table, and the ordering by fold makes the text comparable as a
@@ -341,10 +370,9 @@
 
 TEST_F(TagStore, PurgeRunsChunksOfFourHundredFiftyInOneTransaction) {
   std::string t = create("t");
-  std::vector<tags::ItemRef> items;
   // 451 nodes and the bogus entry make 452 items, split into chunks of 450 and 2. The seed also
   // has 452 rows, but its last, n451, is not in the list and has to survive.
-  for (int i = 0; i < 451; ++i) items.push_back({"node", "n" + std::to_string(i)});
+  std::vector<tags::ItemRef> items = nodes(451);
   items.push_back({"bogus", "whatever"});  // not checked; matches nothing
   seed(t, 452);
 
@@ -360,7 +388,7 @@
       "DELETE FROM item_tags WHERE (source_kind, source_id) IN (SELECT column1, column2 FROM (VALUES (?, ?), "
       "(?, ?)"));
   // 450 items with two parameters each, kind and id, make 900 placeholders.
-  EXPECT_EQ(std::count(statements()[1].begin(), statements()[1].end(), '?'), 900);
+  EXPECT_EQ(placeholders(statements()[1]), 900);
   EXPECT_TRUE(
       statements()[2].starts_with("DELETE FROM item_meta WHERE (source_kind, source_id) IN (SELECT column1, "
                                   "column2 FROM (VALUES (?, ?)"));
@@ -386,21 +414,116 @@
 
 TEST_F(TagStore, AFailingChunkRollsTheWholePurgeBack) {
   std::string t = create("t");
-  std::vector<tags::ItemRef> items;
-  for (int i = 0; i < 460; ++i) items.push_back({"node", "n" + std::to_string(i)});
+  const std::vector<tags::ItemRef> items = nodes(460);
   seed(t, 460);
   // n455 falls in the second chunk, items 450 to 459, so the first chunk's deletes have already
   // run when the trigger fires. ABORT undoes just the failing statement, and the purge has to roll
   // back the rest itself.
-  exec(
-      "CREATE TEMP TRIGGER refuse BEFORE DELETE ON item_tags WHEN old.source_id = 'n455' "
-      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  refuse_delete("n455");
   auto r = tags::purge_items(db(), items);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "tags sqlite error: refused by test");
   EXPECT_FALSE(db().in_transaction());
   // Both tables must be complete again, including the 450 items of the first chunk.
-  EXPECT_EQ(cli("SELECT count(*) FROM item_tags; SELECT count(*) FROM item_meta;"), "460\n460\n");
+  EXPECT_EQ(committed(), "460\n460\n");
+}
+
+TEST_F(TagStore, PurgeInsideATransactionLeavesItsEndToTheCaller) {
+  std::string t = create("t");
+  seed(t, 20);
+  // 16 items go pair by pair and 17 go as a chunk. Neither way may end the caller's transaction.
+  for (int n : {16, 17}) {
+    auto tx = sqlite::Transaction::begin(db(), sqlite::Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx) << tx.error().message;
+    // Stands for the caller's own work, which has to share the fate of the purge.
+    exec("UPDATE tags SET description = 'by the caller'");
+    auto counts = tags::purge_items_in_transaction(db(), nodes(n));
+    ASSERT_TRUE(counts) << counts.error().message();
+    const auto rows = static_cast<std::uint64_t>(n);
+    EXPECT_EQ(*counts, (tags::PurgeCounts{rows, rows})) << n;
+    EXPECT_TRUE(db().in_transaction()) << n;
+    const std::string left = std::to_string(20 - n) + "\n";
+    EXPECT_EQ(pending(), left + left) << n;
+    EXPECT_EQ(committed(), "20\n20\n") << n;
+    tx->rollback();
+    EXPECT_FALSE(db().in_transaction()) << n;
+    EXPECT_EQ(pending(), "20\n20\n") << n;
+    EXPECT_EQ(cli("SELECT count(description) FROM tags;"), "0\n") << n;
+  }
+  auto tx = sqlite::Transaction::begin(db(), sqlite::Transaction::Mode::Immediate);
+  ASSERT_TRUE(tx) << tx.error().message;
+  exec("UPDATE tags SET description = 'by the caller'");
+  ASSERT_TRUE(tags::purge_items_in_transaction(db(), nodes(17)));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(committed(), "3\n3\n");
+  EXPECT_EQ(cli("SELECT description FROM tags;"), "by the caller\n");
+}
+
+TEST_F(TagStore, PurgeInsideATransactionGoesPairByPairUpToSixteenItems) {
+  std::string t = create("t"), u = create("u");
+  seed(t, 20);
+  // n0 carries two tags but one metadata row, so the two counts differ.
+  ASSERT_EQ(tags::apply(db(), u, "node", "n0"), true);
+  auto tx = sqlite::Transaction::begin(db(), sqlite::Transaction::Mode::Immediate);
+  ASSERT_TRUE(tx) << tx.error().message;
+
+  std::vector<tags::ItemRef> items = nodes(15);
+  items.push_back({"bogus", "whatever"});  // not checked; matches nothing
+  ASSERT_EQ(items.size(), tags::purge_single_items);
+  log_statements();
+  auto few = tags::purge_items_in_transaction(db(), items);
+  ASSERT_TRUE(few) << few.error().message();
+  EXPECT_EQ(*few, (tags::PurgeCounts{16, 15}));
+  // Two deletes for each of the 16 pairs, and nothing that begins or ends a transaction. The order
+  // of the deletes is left open.
+  ASSERT_EQ(statements().size(), 32u);
+  for (const auto& sql : statements()) {
+    EXPECT_TRUE(sql.starts_with("DELETE FROM item_")) << sql;
+    EXPECT_EQ(placeholders(sql), 2) << sql;
+  }
+
+  // One item more makes a chunk: one statement per table with 17 pairs. n0 to n14 are gone
+  // already, so only n15 and n16 still count.
+  log_statements();
+  auto many = tags::purge_items_in_transaction(db(), nodes(17));
+  ASSERT_TRUE(many) << many.error().message();
+  EXPECT_EQ(*many, (tags::PurgeCounts{2, 2}));
+  ASSERT_EQ(statements().size(), 2u);
+  EXPECT_TRUE(statements()[0].starts_with("DELETE FROM item_tags WHERE (source_kind, source_id) IN "));
+  EXPECT_TRUE(statements()[1].starts_with("DELETE FROM item_meta WHERE (source_kind, source_id) IN "));
+  EXPECT_EQ(placeholders(statements()[0]), 34);
+  EXPECT_EQ(placeholders(statements()[1]), 34);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(committed(), "3\n3\n");
+}
+
+TEST_F(TagStore, AFailedPurgeInsideATransactionIsRolledBackByTheCaller) {
+  std::string t = create("t");
+  seed(t, 460);
+  refuse_delete("n455");
+  auto tx = sqlite::Transaction::begin(db(), sqlite::Transaction::Mode::Immediate);
+  ASSERT_TRUE(tx) << tx.error().message;
+  auto r = tags::purge_items_in_transaction(db(), nodes(460));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "tags sqlite error: refused by test");
+  // Unlike purge_items, the failed call leaves the transaction open, with the first chunk's 450
+  // items deleted and the second chunk's ten still there.
+  EXPECT_TRUE(db().in_transaction());
+  EXPECT_EQ(pending(), "10\n10\n");
+  tx->rollback();
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(pending(), "460\n460\n");
+
+  // A list short enough to go pair by pair reports the failure in the same way.
+  auto again = sqlite::Transaction::begin(db(), sqlite::Transaction::Mode::Immediate);
+  ASSERT_TRUE(again) << again.error().message;
+  const std::vector<tags::ItemRef> one = {{"node", "n455"}};
+  auto s = tags::purge_items_in_transaction(db(), one);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "tags sqlite error: refused by test");
+  EXPECT_TRUE(db().in_transaction());
+  again->rollback();
+  EXPECT_EQ(committed(), "460\n460\n");
 }
 
 TEST_F(TagStore, AWriterHoldingTheDatabaseMakesChangesFailCleanly) {
@@ -531,6 +654,13 @@
   // is for metadata.
   EXPECT_EQ(tags::purge_items(db(), items), (tags::PurgeCounts{0, 1}));
   EXPECT_EQ(cli("SELECT source_id FROM item_meta;"), "b\n");
+  // The same holds for the purge inside a caller's transaction.
+  auto tx = sqlite::Transaction::begin(db(), sqlite::Transaction::Mode::Immediate);
+  ASSERT_TRUE(tx) << tx.error().message;
+  const std::vector<tags::ItemRef> rest = {{"node", "b"}};
+  EXPECT_EQ(tags::purge_items_in_transaction(db(), rest), (tags::PurgeCounts{0, 1}));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(cli("SELECT count(*) FROM item_meta;"), "0\n");
 }
 
 }  // namespace
